When the file helpers refuse a path, the error often fails to say what was found there. A folder, a FIFO and a device given to a reader all get the same "not a regular file". A failure to query the open file gets that text too, although its type is unknown. Appending to a FIFO that has no reader yields only the system's "No such device or address". Make these errors name the kind of file, or the kinds it can be, and report a failed query with its system cause. Which files are accepted must not change, and the existing phrases should remain in the refusals.

Both `ReadCapped` and `OpenRegularFileForAppend` open the path, call `fstat` on the descriptor and refuse anything for which `S_ISREG` is false. The check itself is right. What falls short is the text in `error`, which is the one thing a caller gets besides an empty result. The mode that would explain the refusal is already in `info.st_mode` at that point, and the message drops it.

The two functions also join two different failures in one condition: `::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)`. If `fstat` itself fails, the code reports "not a regular file", although it has learned nothing about the type, and the cause in `errno` is lost. That case is rare on a freshly opened descriptor, but the message is then a false statement, so I want the two failures told apart.

The third weak spot is in the open. `OpenRegularFileForAppend` uses `O_WRONLY | O_NONBLOCK`, so opening a FIFO that nobody reads fails at once with `ENXIO` and never reaches the `fstat` check. The resulting text is "cannot be opened (No such device or address)" on Linux, which is puzzling for a path that plainly exists. Opening a socket by path gives the same code on Linux, for reading as well as for writing.

Take a save path `/tmp/saves` that is really a folder. Opening it with `O_RDONLY` succeeds, `S_ISREG` is false, and today the reader says `/tmp/saves: not a regular file`. With the new lines it says `/tmp/saves: not a regular file (a folder)`. For a log path `/tmp/log` that is a FIFO without a reader, the present text is `/tmp/log: cannot be opened (No such device or address)`. The new one keeps that beginning and continues with `: not a regular file (a socket, an absent device or, when writing, a FIFO without a reader)`.

I put the type check in one helper, `StatRegularFile`, because both functions need the same two messages and would otherwise repeat a longer block. It fills the caller's `struct stat`, since `ReadCapped` goes on to compare `info.st_size` with `maxBytes`. The size and the type therefore still come from a single `fstat` call on the descriptor. `FileKind` turns the mode into words and is kept apart, so the check itself stays short. It covers folders, FIFOs, character devices and block devices, and falls back to "unknown type" for anything else a platform may have.

For `ENXIO` I considered calling `stat` on the path to learn the exact kind. I decide against it: the comment at the top of the file makes a point of judging the open descriptor and not the path, and after a failed open there is no descriptor to ask. A second lookup by path could describe a different file from the one that refused to open. Naming the few kinds that lead to this error is less precise, but it does not depend on a second look at the path. The FIFO is qualified with "when writing" because a nonblocking open for reading does not fail for want of a writer.

The wording of open failures moves into `OpenError`, which takes the error number as an argument. The callers pass `errno` directly after the failed call, before any string is built that might disturb it. The `fdopen` failure uses the same text today, so it goes through the helper too and keeps its wording: the extra explanation is tied to `ENXIO`, which is not an error I expect from `fdopen`.

Callers that pass regular files should notice nothing. The open flags are the same, the regular-file test is the same, and the size comparison follows it as before. The readers still return `std::nullopt` and the append function still returns `nullptr` on a refusal. `FileDescriptor` still closes the descriptor on those early returns, because the helper only borrows `fd`. The logger, the save files and the touch script all pass an error string into these functions, so they get the better text without any change of their own.

Someone may search messages for the old phrases, so I extend them and do not replace them. "not a regular file" stays in the type refusal, and "cannot be opened (" followed by the system text stays in the open failure. The exception is a failed `fstat`, which now reads "cannot be examined" with its system cause, because the old phrase claims something the code does not know. A comparison against a whole refusal message would break, and I should check that no test makes one.

A test should read a temporary folder and a FIFO, and expect "a folder" and "a FIFO" in the respective errors. It should also append to a FIFO without a reader, and expect a null stream and an error that contains "not a regular file". Appending to `/dev/null` should mention a character device. For a missing file, the reader's text should have no added explanation, which pins the condition on `ENXIO`. A folder opened for appending fails in `open` with the system's own "Is a directory", so that case needs nothing new.

@@ -3,7 +3,8 @@
  * a regular file. Both readers share one template that opens the file, checks its type, compares
  * its size with the cap and only then allocates and reads. The type and size are taken from the
  * open descriptor, not the path, so the file checked is the file used even if the path is replaced
- * meanwhile.
+ * meanwhile. A refusal also says what was found instead (a folder, a FIFO, a device), because the
+ * message is all the caller has to explain it with.
  */
 #include "engine/platform/bounded_file.h"
 
@@ -25,20 +26,51 @@
   }
 };
 
+// What a file that is not a regular one is, in the words of the message that refuses it.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "unknown type";
+}
+
+// The message for a file that could not be opened, `cause` being the errno of the failed call.
+std::string OpenError(const std::string& name, int cause) {
+  std::string text = name + ": cannot be opened (" + std::strerror(cause) + ")";
+  // The system's text for ENXIO speaks of a missing device or address, which explains little for
+  // a path that exists. There is no descriptor to ask for the type, so name the kinds it can be.
+  if (cause == ENXIO) {
+    text += ": not a regular file (a socket, an absent device or, when writing, a FIFO without a reader)";
+  }
+  return text;
+}
+
+// Fills `info` from the open descriptor; false, with `error` set, when that fails or the file is
+// not a regular one. The descriptor stays the caller's.
+bool StatRegularFile(int fd, const std::string& name, struct stat& info, std::string& error) {
+  if (::fstat(fd, &info) != 0) {
+    error = name + ": cannot be examined (" + std::strerror(errno) + ")";
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    error = name + ": not a regular file (" + FileKind(info.st_mode) + ")";
+    return false;
+  }
+  return true;
+}
+
 template <class Bytes>
 std::optional<Bytes> ReadCapped(const std::filesystem::path& path, size_t maxBytes, std::string& error) {
   const std::string name = path.string();
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   FileDescriptor file{::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (file.fd < 0) {
-    error = name + ": cannot be opened (" + std::strerror(errno) + ")";
+    error = OpenError(name, errno);
     return std::nullopt;
   }
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = name + ": not a regular file";
-    return std::nullopt;
-  }
+  if (!StatRegularFile(file.fd, name, info, error)) return std::nullopt;
   if (static_cast<uintmax_t>(info.st_size) > maxBytes) {
     error = name + ": " + std::to_string(info.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
             " this file may hold";
@@ -80,19 +112,16 @@
   // O_NONBLOCK: opening a FIFO for writing would otherwise wait for a reader.
   FileDescriptor file{::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644)};
   if (file.fd < 0) {
-    error = name + ": cannot be opened (" + std::strerror(errno) + ")";
+    error = OpenError(name, errno);
     return nullptr;
   }
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = name + ": not a regular file";
-    return nullptr;
-  }
+  if (!StatRegularFile(file.fd, name, info, error)) return nullptr;
   std::FILE* stream = ::fdopen(file.fd, "a");
   // Without this the destructor would close the descriptor under the returned stream; when fdopen
   // fails, it still closes it.
   if (stream) file.fd = -1;  // the stream owns it now
-  else error = name + ": cannot be opened (" + std::strerror(errno) + ")";
+  else error = OpenError(name, errno);
   return stream;
 }
 
